`pack_inputs edit DIR` rewrites every file under `DIR/blocks`, so the `--pack` run timed afterwards is always one where the whole set of blocks has been worked on. The everyday case, a few changed blocks among many untouched ones, cannot be prepared. Let `edit` take an optional whole number N after the directory, so that only every Nth file, in order of name and starting with the first, is edited and the rest stay as unpacked. An N that is not a whole number from 1 on should get the usage text and exit status 2. Without N, every file is still edited.

The `edit` mode in `main` accepts exactly two arguments after the program name, walks `DIR/blocks` with a `directory_iterator`, and passes each file through `read_file`, `edited` and `write_file`. There is no way to hold any file back. The header comment says the same: every file of `DIR/blocks` is edited. So the only `--pack` input this tool prepares is the one where the whole folder has been worked on.

That is one useful extreme, but it is not how a folder usually looks when somebody packs it. `rebuild_image` leaves a block byte for byte when its data is what the old block already decodes to, and compresses only the changed ones. A run with few changes therefore probably spends its time quite differently from a run where nearly everything goes through the compressor. To time that case today, one has to restore most of the files by hand after `edit`.

I add an optional step N after the directory. I considered a count of files to edit instead, but a count also needs a rule for which files are meant. Taking the first ones would put all the changes at one end of the folder. A step spreads them over the folder by itself, and a step of 1 is exactly today's behaviour, so the default needs no separate branch.

A step only means something if the order is fixed, and `directory_iterator` promises no order. With the present loop, skipping files would pick a different set on another file system, and two timings would not be comparable. So `files_by_name` collects the paths first and sorts them, and the loop then indexes into that vector. For the plain `edit DIR` the order does not matter to the outcome, because each file is rewritten from its own content alone.

For parsing, `step_of` uses `std::from_chars` on a `size_t`, which takes no sign and no leading white space, whereas `strtoul` would quietly accept `-1`. The result counts only if the whole argument is consumed. The variable starts at 0 and `from_chars` leaves it untouched on failure, so an empty argument, `x`, `10x`, `-1` and a number too large for `size_t` all give 0, as does a literal `0`. Zero must be refused anyway, since the loop would never advance. I let it fall through to the usage text and status 2, which is already where wrong arguments end up, and no file has been touched by then. A huge but valid step is harmless: the first file is edited and the next index is past the end.

Take a folder of ten files. Under the present lines `edit DIR` rewrites all ten, and `edit DIR 3` matches no mode, because `argc` is 4, so it prints the usage. Under the new lines `edit DIR` still visits all ten, while `edit DIR 3` visits indices 0, 3, 6 and 9 of the sorted list, so four files are written and `count` ends at 4. `edit DIR 0` prints the usage and returns 2.

One trap belongs in the header comment. The kinds of block in the generated image take turns by four, and the file names probably follow the blocks' offsets, which I still have to check. If so, a step of 4 or 8 would pick files of one kind only, and 10 would pick just two kinds. An odd step meets all four, so the comment advises one. I prefer that to having the program adjust the number, because somebody may want a single kind on purpose.

A check should pin down that `edit DIR` and `edit DIR 1` give the same files from equal folders, that `edit DIR 3` leaves the second and third file by name untouched, and that `0`, `-1` and `10x` return 2 with the folder unchanged. Each comparison needs a freshly unpacked folder, since a second `edit` works on files that the first one has already altered.

@@ -5,13 +5,18 @@
 //                               between random filler
 //   pack_inputs table game.tbl  the table of 4,000 entries of text_tables.h, under which the
 //                               image's text blocks read as text (for --unpack --tbl)
-//   pack_inputs edit DIR        after `vorlane_gbc --unpack rom.gbc DIR`: every file of DIR/blocks
+//   pack_inputs edit DIR [N]    after `vorlane_gbc --unpack rom.gbc DIR`: every file of DIR/blocks
 //                               edited (bytes moved about, a few per cent cut off) so that its
-//                               exact block still fits the old one; DIR/manifest.json is left
+//                               exact block still fits the old one; DIR/manifest.json is left.
+//                               With N, only every Nth file in order of name, from the first on;
+//                               the others stay as unpacked (the image's kinds of block take
+//                               turns by 4, so choose an odd N for a mix of them)
 //
 // Then, for example:
 //   /usr/bin/time -v vorlane_gbc --unpack rom.gbc fresh
 //   /usr/bin/time -v vorlane_gbc --pack DIR rom.gbc new.gbc
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -92,6 +97,24 @@
     return data;
 }
 
+// The files of a directory in order of name: the directory's own order differs between systems,
+// and every Nth file must be the same ones everywhere.
+std::vector<std::filesystem::path> files_by_name(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The N of `edit DIR N`, or 0 when the text is not a whole number from 1 on.
+size_t step_of(const char* text) {
+    const char* const end = text + std::strlen(text);
+    size_t step = 0;  // from_chars leaves it so when there is no number or it is too large
+    return std::from_chars(text, end, step).ptr == end ? step : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,11 +125,13 @@
         const std::string table = bench_table();
         return write_file(argv[2], bytes(table.begin(), table.end())) ? 0 : 1;
     }
-    if (argc == 3 && std::strcmp(argv[1], "edit") == 0) {
+    const size_t step = argc == 4 ? step_of(argv[3]) : 1;  // 0, a wrong N, gets the usage
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "edit") == 0 && step != 0) {
+        const std::vector<std::filesystem::path> files =
+            files_by_name(std::filesystem::path(argv[2]) / "blocks");
         size_t count = 0;
-        for (const auto& entry :
-             std::filesystem::directory_iterator(std::filesystem::path(argv[2]) / "blocks")) {
-            if (!write_file(entry.path(), edited(read_file(entry.path())))) {
+        for (size_t i = 0; i < files.size(); i += step) {
+            if (!write_file(files[i], edited(read_file(files[i])))) {
                 return 1;
             }
             ++count;
@@ -115,6 +140,7 @@
         return 0;
     }
     std::fprintf(stderr,
-                 "usage: pack_inputs image FILE | pack_inputs table FILE | pack_inputs edit DIR\n");
+                 "usage: pack_inputs image FILE | pack_inputs table FILE | "
+                 "pack_inputs edit DIR [N]\n");
     return 2;
 }
